GameScene::show() trusts geometry in the state that it cannot draw. A task figure cell with a NaN coordinate goes into the mesh and makes the figure rebuild on each show(), even when nothing changed. A piece whose recorded turn is no rotation, but still yields its offsets, is squashed flat or mirrored.

Wanted: figure cells that are not finite are left out and the others still drawn. A figure whose position is not finite is hidden. An unchanged state does not rebuild the figure. A piece with such a turn is drawn unturned from its offsets. Valid states must look as they do now.

show() is meant to touch only what differs from the last state shown, and that rests on comparing the new state with the copy in shown_. For the task figure the comparison covers the whole cells array, the shown flag and cellCount. For a piece, Piece::show decides whether the frame may carry piece.turn. Both decisions take the numbers in the state at face value, and some numbers break them.

The figure's cells are floats, because task files may put cells anywhere. A NaN never compares equal to itself, so shown_->figure.cells != figure.cells is true whenever any slot of the array holds one, even against an exact copy. The same applies to the position: taskFigure->position() != figure.position stays true for a NaN, so setPosition runs on each show(). Whether the task file reader already refuses such numbers still has to be checked, but show() should not depend on that.

Take a shown figure with cellCount 3 and the cells (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). Today the first show() passes all three to buildMesh, so one cube has NaN vertices. A second show() with the same state computes rebuild as true again and makes a new mesh. The controller's present() calls view.show(state, ghost()) with the current state, so this probably repeats for as long as the task is loaded.

The remedy is to compare what is drawn, not what is stored. I want a small value that holds the drawable cells packed at the front of an array, their count and whether the figure is shown at all. It is computed by the same function for the new state and for shown_. In the example it holds (0, 0, 0) and (10, 0, 0), a count of 2 and zeros in the remaining slots. The second show() gets an equal value and leaves the mesh alone.

I considered keeping the raw comparison and only filtering the cells just before buildMesh. That removes the broken cube but not the endless rebuild, because the stored arrays would still differ from themselves. Comparing the arrays byte by byte would stop the rebuild, but it would still need a separate filter, and it would treat 0 and -0 as different. One function that decides what is drawable settles both questions in one place.

The existing clamp of cellCount to 0..kMaxCells moves into that function unchanged, so a negative count still gives no cubes and a larger count still gives kMaxCells. There is one side effect: a change that draws nothing different, such as a new value in a slot past cellCount or a count going from 27 to 30, no longer triggers a rebuild. That fits the purpose of show(), since the mesh would have come out the same. A hidden figure likewise compares equal to another hidden figure, whatever its cells hold.

A position that is not finite is a different case, because it affects every cube and not just one. No sensible place exists for the figure then, so I treat it as hidden: its visuals are removed and the frame keeps its last good position. Once a finite position arrives, the shown flag of the compared value changes, the mesh is rebuilt and the position is set as usual. Substituting the origin would be worse, because the player would see a target in a place that the rules do not use.

The piece problem has a different cause. Piece::show turns every offset of shape_ by piece.turn and, if the result equals piece.offsets, it gives the frame rotationMatrix(piece.turn). Equal offsets do not prove that the turn is a rotation. Several shapes lie entirely in the plane y = 0, so the middle row of the turn has no influence on their offsets at all.

Take the three-cube piece with its built offsets and the turn rows (1, 0, 0), (0, 0, 0), (0, 0, 1). Every turned offset matches, so turnOfShape is true and the frame gets a matrix whose y row is zero, which flattens the cubes to no thickness. With (0, -1, 0) as the middle row the offsets also match, but the frame is a mirror image, so the faces wind the wrong way and any digits read backwards. Under the new check both turns are rejected and the frame gets the identity, with the cubes exactly where the offsets put them.

A turn made of quarter turns has rows that are each one of the six axis directions, and the cross product of the first two rows is the third. The six directions already exist as the normals in kNumberedFaces, so I can look each row up there. The zero row fails that lookup. The mirror passes it, but its cross product is (0, 0, -1) where the third row is (0, 0, 1). Two equal or opposite rows give a zero cross product, which no axis row matches. Checking this before turning the offsets also means that wild row values are never multiplied.

The fallback needs no new drawing path. Piece::show already draws offsets that are no turn of the shape with a mesh of their own and an identity transform, and a rejected turn simply takes that branch. I prefer this to searching for a rotation that would explain the offsets, because that would also alter how scripted pieces with valid but unrelated turns look today. Genuine rotations pass the check, so they keep the current frame transform and do not need a new mesh.

Tests should show the same state twice with a NaN cell and check that the figure keeps the same visual and holds only the finite cubes. They should also set a NaN position, expect no visuals, then restore a finite one and expect the figure back in place. For pieces, the zero row and the mirrored row should both give an identity rotation part, while each of the 24 real rotations should still give the frame its own matrix.

@@ -5,10 +5,13 @@
  * nothing while taskFigure is null. show() compares each object against the copy of the last state
  * shown, held in shown_, and touches only what differs. setViewOptions() clears that copy and
  * calls show() again, so that every object is drawn anew in the new colours.
+ * A state can hold geometry that cannot be drawn: a turn that is no rotation is ignored, figure
+ * cells that are not finite are left out, and a figure whose position is not finite is hidden.
  */
 #include "puzzle/scene/game_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/coordinates.h"
 #include "render/seven_segment.h"
@@ -73,6 +76,20 @@
     return mesh;
 }
 
+// True when turn is made of quarter turns: every row is an axis direction, and the third is the
+// cross product of the first two. A mirror image or a row of zeros fails, though it may well take
+// a flat shape to the right offsets.
+bool isRotation(const Rotation& turn)
+{
+    // The outward normals of a cube's faces are exactly the six axis directions.
+    const auto isAxis = [](Cell row) {
+        return std::any_of(std::begin(kNumberedFaces), std::end(kNumberedFaces),
+                           [&](const NumberedFace& face) { return face.normal == row; });
+    };
+    return std::all_of(turn.rows.begin(), turn.rows.end(), isAxis) &&
+        cross(toVec3(turn.rows[0]), toVec3(turn.rows[1])) == toVec3(turn.rows[2]);
+}
+
 // Only the upper 3 x 3 block takes the turn; the rest stays as in the identity, so no translation
 // is added here, since Piece::show sets the position separately.
 Matrix4 rotationMatrix(const Rotation& turn)
@@ -90,6 +107,37 @@
     frame->setPosition(scene.sceneFrame().get(), position);
     frame->setOrientation(scene.sceneFrame().get(), direction, up);
     frame->addLight(light);
+}
+
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is drawn of a task figure. It holds finite cells only, so that equal figures compare equal;
+// a NaN would differ even from itself.
+struct FigureCells {
+    std::array<Vec3, kMaxCells> cells{};  // the first count are drawn, the rest stay zero
+    std::size_t count = 0;
+    bool shown = false;
+
+    friend bool operator==(const FigureCells&, const FigureCells&) = default;
+};
+
+FigureCells drawnFigure(const GameState& state)
+{
+    FigureCells drawn;
+    // A figure without a finite position has no place to be drawn at.
+    drawn.shown = state.figure.shown && isFinite(state.figure.position);
+    if (!drawn.shown)
+        return drawn;
+    // Clamped to 0..kMaxCells, so a negative count (none) shows no cube and a larger count shows
+    // kMaxCells.
+    const auto cells =
+        std::span(state.figure.cells).first(static_cast<std::size_t>(std::clamp(state.cellCount, 0, kMaxCells)));
+    const auto end = std::copy_if(cells.begin(), cells.end(), drawn.cells.begin(), isFinite);
+    drawn.count = static_cast<std::size_t>(end - drawn.cells.begin());
+    return drawn;
 }
 
 // Shadows fall straight down: only a move across the floor or a turn moves them.
@@ -153,11 +201,12 @@
 
 void Piece::show(const PieceState& piece)
 {
-    CubeOffsets turned;
     // Turns every offset of the built shape by the piece's turn, to test whether the piece's
-    // offsets are simply that turn.
-    std::transform(shape_.begin(), shape_.end(), turned.begin(), [&](Cell o) { return rotate(o, piece.turn); });
-    const bool turnOfShape = turned == piece.offsets;
+    // offsets are simply that turn. Matching offsets alone do not make it a rotation, and any
+    // other matrix would squash or mirror the cubes, so that is tested first.
+    const bool turnOfShape = isRotation(piece.turn) &&
+        std::equal(shape_.begin(), shape_.end(), piece.offsets.begin(),
+                   [&](Cell o, Cell offset) { return rotate(o, piece.turn) == offset; });
     // For a turn of the shape, the mesh keeps the unturned shape and the frame carries the turn;
     // other offsets are meshed as they stand, with no turn. A piece that only turns therefore
     // needs no new mesh, just a new matrix.
@@ -287,23 +336,21 @@
 
 void GameScene::showFigure(const GameState& state)
 {
-    const TaskFigureState& figure = state.figure;
-    // The figure mesh is rebuilt only when its cells, its visibility or the cell count changed; a
-    // move alone only sets the position.
-    const bool rebuild = !shown_ || shown_->figure.cells != figure.cells || shown_->figure.shown != figure.shown ||
-        shown_->cellCount != state.cellCount;
+    const FigureCells drawn = drawnFigure(state);
+    // The figure mesh is rebuilt only when the cells drawn or its visibility changed; a move alone
+    // only sets the position.
+    const bool rebuild = !shown_ || drawnFigure(*shown_) != drawn;
     if (rebuild) {
-        if (figure.shown) {
-            // Clamped to 0..kMaxCells, so a negative count (none) shows no cube and a larger count
-            // shows kMaxCells.
-            const std::size_t cells = static_cast<std::size_t>(std::clamp(state.cellCount, 0, kMaxCells));
-            taskFigure->buildMesh(std::span(figure.cells).first(cells));
+        if (drawn.shown) {
+            taskFigure->buildMesh(std::span(drawn.cells).first(drawn.count));
         } else {
             taskFigure->removeVisuals();
         }
     }
-    if (taskFigure->position() != figure.position)
-        taskFigure->setPosition(figure.position);
+    // A position that is not finite hides the figure, and its frame stays where it was.
+    const Vec3 position = state.figure.position;
+    if (isFinite(position) && taskFigure->position() != position)
+        taskFigure->setPosition(position);
 }
 
 void GameScene::showGhost(const std::optional<Ghost>& ghost)
